The horse travels exactly as fast in water as on land, so swimming feels no different from walking or running. While it is on water, walking and running should carry it at 60 percent of its land speed. Speed on land and the vertical motion should stay as they are.

While the state is kPlayerWalking or kPlayerRunning, the physics step multiplies the horizontal part of the forward direction by movingVec.y and gives the result to the body. It never consults isOnWater, although the class keeps that flag and has a swim clip. With a forward direction of (0.6, 0, 0.8) and a movingVec.y of 5, the body gets x = 3 and z = 4 whether the horse is on ground or in water.

I want a single factor, kSwimSpeedFactor, set to 0.6 beside the other tuning constants and applied where the velocity is built. The same input on water then gives x = 1.8 and z = 2.4, while on land it still gives 3 and 4. One factor for both states is enough, because movingVec.y already carries how hard the joystick is pushed, so a stronger push still swims faster than a gentle one.

The other candidate is Move, which takes the joystick input that ends up in movingVec. Scaling there would fix the slowdown at the moment of the last input, so a horse that crosses the shoreline between two inputs would keep the wrong speed until the next one. It would also change what Speed() reports, since that is derived from the stored forward speed. Scaling in the physics step follows the flag on every step and leaves movingVec alone. The consequence is that Speed() goes on describing the joystick's demand and not the slowed travel, which I accept.

The factor must not reach the vertical component, or gravity would be damped on every step. I therefore scale the vector first and then overwrite its y with the body's own vertical speed. Backward motion, with a negative movingVec.y, is slowed in the same proportion. A test should pin down the velocity for one direction with isOnWater false and then true, with an unchanged y in both cases, and check that clearing the flag restores full speed on the next step without new input. How promptly the flag follows the water contact still has to be checked in a scene.

@@ -38,6 +38,7 @@
 constexpr int kMaxDamage = 200;
 constexpr float kTurnInputScale = 0.02f;     // joystick x × scale × speed stat → turn rate
 constexpr float kForwardInputScale = 0.03f;  // joystick y × scale × speed stat → metres per second
+constexpr float kSwimSpeedFactor = 0.6f;     // × the forward speed while on water
 constexpr float kTurnDegrees = 2.0f;         // degrees per second per unit of turn rate
 constexpr float kJumpUpForce = 30000.0f;     // × the step's seconds: the upward push, newtons
 constexpr float kJumpDownForce = 50000.0f;   // × the step's seconds: the downward push, newtons
@@ -228,10 +229,16 @@
     if (!body) return;
     const float step = engine().time().deltaTime;
     if (state == PlayerState::kPlayerWalking || state == PlayerState::kPlayerRunning) {
-        const glm::vec3 forward = transform().forward();
+        // Facing (0.6, 0, 0.8) at 5 metres per second gives x = 3 and z = 4 on land, and x = 1.8
+        // and z = 2.4 on water.
+        glm::vec3 velocity = transform().forward() * movingVec.y;
+        // Slowed here and not in Move, so that entering or leaving water counts from the next step
+        // even without new input, and movingVec keeps the speed the joystick asks for.
+        if (isOnWater) velocity *= kSwimSpeedFactor;
         // Only the horizontal part is replaced; keeping the body's own vertical speed lets gravity
-        // go on working. Facing (0.6, 0, 0.8) at 5 metres per second gives x = 3 and z = 4.
-        body->SetVelocity(glm::vec3(forward.x * movingVec.y, body->velocity().y, forward.z * movingVec.y));
+        // go on working.
+        velocity.y = body->velocity().y;
+        body->SetVelocity(velocity);
     }
     // With a step of 0.02 seconds the push is 600 newtons up, or 1000 down in the falling state.
     if (state == PlayerState::kPlayerJumpingUp) body->AddForce(glm::vec3(0.0f, kJumpUpForce * step, 0.0f));
